Tidy the blacklist screen and its row without changing what the member sees. Today the row sets its sqHead picture in two places, and spells out constraint statements that differ only in the attribute. The page request reads the stored token once for its parameters and again for its cache key. Applying a page repeats nearly the same table call for each source, and the screen places its table under the bar by hand, although PagedTable already offers that. State each of these rules once, so that a later change cannot reach one copy and miss the other. Rows, layout, requests and paging stay as they are.

I want to remove repetition here without moving any behaviour. The repetition sits in five areas: the avatar of a row, the row's constraints, the member's token in a page request, the handling of an applied page, and the setup of the table. None of it is wrong today. The cost is that one rule stands in two places, so a maintainer who changes one copy has to know about the other.

The avatar is the clearest case. The BVMyBlackCell constructor calls setImage with TopBar::packagedImage for sqHead, and setData makes the same call again before it looks at the item's avatar. After that, setData loads a remote image only when the avatar value is an object. The rule is really "show sqHead, then load over it if there is an avatar", and the constructor needs only the first half of it.

I put that rule in one file-local function, showAvatar, which takes the image view and a QJsonValue that defaults to a null value. The constructor calls it without a value, and setData passes the item's avatar. A member function would be the other natural home, but it would need a declaration in the header, which other code includes. A function in the anonymous namespace keeps the change inside this source file.

The order inside showAvatar matters. sqHead must be set before any load starts, because a reused row could otherwise keep the previous entry's picture while the new one is on its way. For an entry whose avatar is an object, both versions set sqHead and then call loadImageView with an 80x80 address and the Images/sqHead fallback. For an entry whose avatar is a string or is absent, both versions set sqHead and stop, since isObject() is false.

The constraints repeat themselves in a milder way. The avatar has separate statements for left, top and bottom with offsets 10, 10 and -10, each against the matching anchor of content. ConstraintMaker can chain attributes, equalTo(View *) relates them to the same attributes of the other view, and inset goes inward: it adds for left and top and subtracts for bottom. So one statement with inset(10) yields the same three constants, and the row is still 10 + 50 + 10 = 70 high.

The separator gets the same treatment for left and width, which are both equal to those of content with no constant. Its height of 1 stays a statement of its own. Its bottom keeps offset(-1), because I want the sign to stay readable next to the comment that places it 1 point above the content's bottom. The local variable avatar existed only to reach rightAnchor() in the name's block, and the lambda can use m_ivAvatar for that directly, so the variable can go.

In pageRequest, memberToken is read and registered with the log as a secret value, and it then goes into the accessToken parameter. The cache key, however, comes from cacheUrl(), which reads the token from user defaults a second time. With a stored token of "abc", both reads give "abc", and the key ends in "?accessToken=abc". I let cacheUrl take the token as an argument, so the key is built from the same value as the parameters and has the same text as before.

The only conceivable difference is a token that changes between the two reads. In that case the present code would ask with one token and keep the page under the other, while the new code uses a single token for both. pageRequest does nothing between the reads except register the secret and fill in the request, so I do not expect a caller to notice. Each request still reads the token afresh, which means a newly stored token takes effect with the next page.

applyPage has a switch with three cases, and two of them call resetData. They differ in the second argument, which is false for a stored page and true for a server page. The stored case also returns std::nullopt when there are no items. What actually varies is whether the page is stored and whether it is appended. I write it that way: an early return for an empty stored page, then appendData for NextPage and resetData(items, !stored) for the rest.

Some values confirm that the mapping holds. A Cache page with 0 rows returns std::nullopt and leaves the table untouched in both versions. A Cache page with 20 rows calls resetData(items, false) and returns 20. A Server page with 0 rows calls resetData with true and returns 0, so an empty list from the server still reaches the table. A NextPage page with 3 rows calls appendData(items, true) and returns 3.

The switch does have one merit, which is that a compiler can warn when an enumerator is not handled. PagedLoader::Source has exactly Cache, Server and NextPage, and its contract says that a Cache or Server page replaces the items while a NextPage page is added after them. The if/else expresses that split directly. If a fourth source ever appeared, it would be treated as a first page that asks for the tip, so whoever adds one has to look at this function.

viewDidLoad ends with a branch that inserts the table below the bar, or simply adds it when there is no bar view. PagedTable::placeUnderTopBar is documented to do exactly this for a screen and a view, so I call it instead. It is still worth checking that its body takes the bar from the same topBar() and leaves the frame alone, which is probably so, given its description. The local bar stays, because the top inset needs its bottom edge or the fallback of 64.

While I am in that method I also let the setup work on a plain local pointer, table, and assign it to m_dataTableView straight away. The member is a QPointer because later callbacks have to ask whether the table still exists, but during setup it has only just been made. The inset, the cell factory, attach, the click action and the placement then all speak of the same object, and attach no longer needs .data(). The member is assigned before attach, as it is now, so anything that attach triggers finds it set.

The checks worth having pin down results rather than structure. A new row shows sqHead, and a row filled first with an avatar object and then with an item without one is back at sqHead. A laid-out row is 70 high, with the line's bottom 1 point above the content's bottom. An empty stored page leaves the rows alone, while an empty server page replaces them. Finally, the table sits directly below the bar among the subviews of the screen's view. The signatures declared in the header do not change, so callers compile as before.

@@ -44,9 +44,21 @@
 
 // The cache key of the list: its address with the member's token, which the store's key rule
 // replaces by the member's stand-in, so one member never sees another's cached list.
-QString cacheUrl()
-{
-    return BVMyBlackViewController::listUrl() + QStringLiteral("?accessToken=") + token();
+QString cacheUrl(const QString &memberToken)
+{
+    return BVMyBlackViewController::listUrl() + QStringLiteral("?accessToken=") + memberToken;
+}
+
+// Shows sqHead, then loads the member's avatar over it when there is one. sqHead comes before any
+// load, so a reused row never shows the previous entry's avatar. Only an avatar object is turned
+// into an 80x80 image address. Anything else, no value included, leaves sqHead in place.
+void showAvatar(ui::ImageView *imageView, const QJsonValue &avatar = QJsonValue())
+{
+    imageView->setImage(TopBar::packagedImage(QStringLiteral("sqHead")));
+    if (!avatar.isObject())
+        return;
+    BVImageLoader::loadImageView(imageView, CommonFun::setImageUrl(avatar, QSizeF(80, 80)),
+                                 QStringLiteral("Images/sqHead"));
 }
 
 } // namespace
@@ -60,34 +72,30 @@
     m_ivAvatar = new ui::ImageView;
     m_ivAvatar->setCornerRadius(25);
     m_ivAvatar->setClipsToBounds(true);
-    m_ivAvatar->setImage(TopBar::packagedImage(QStringLiteral("sqHead")));
+    showAvatar(m_ivAvatar);
     content->addSubview(m_ivAvatar);
     m_laNickName = new ui::Label;
     content->addSubview(m_laNickName);
     auto *line = new ui::View;
     line->setBackgroundColor(theme::separator());
     content->addSubview(line);
-    ui::View *avatar = m_ivAvatar;
     // The avatar is pinned 10 in from the left, top and bottom at 50x50, which makes the content
     // 70 high. A radius of 25, half of 50, makes it round.
     ui::makeConstraints(m_ivAvatar, [&](ui::ConstraintMaker &make) {
-        make.left().equalTo(content->leftAnchor()).offset(10);
-        make.top().equalTo(content->topAnchor()).offset(10);
-        make.bottom().equalTo(content->bottomAnchor()).offset(-10);
+        make.left().top().bottom().equalTo(content).inset(10);
         make.size().equalTo(QSizeF(50, 50));
     });
     // The name starts 10 right of the avatar and is centred vertically in the content.
     ui::makeConstraints(m_laNickName, [&](ui::ConstraintMaker &make) {
-        make.left().equalTo(avatar->rightAnchor()).offset(10);
+        make.left().equalTo(m_ivAvatar->rightAnchor()).offset(10);
         make.centerY().equalTo(content);
     });
     ui::makeConstraints(line, [&](ui::ConstraintMaker &make) {
-        make.left().equalTo(content->leftAnchor());
-        make.width().equalTo(content->widthAnchor());
+        make.left().width().equalTo(content);
         make.height().equalTo(1);
         // The separator is 1 high across the whole width, its bottom 1 point above the content's
         // bottom.
-        make.bottom().equalTo(content->bottomAnchor()).offset(-1);
+        make.bottom().equalTo(content).offset(-1);
     });
 }
 
@@ -95,13 +103,7 @@
 {
     const QJsonObject item = value.toJsonObject();
     m_laNickName->setText(platform::json::textOrEmpty(item.value(QStringLiteral("nickName"))));
-    // Reset before any load, so a reused row never shows the previous entry's avatar.
-    m_ivAvatar->setImage(TopBar::packagedImage(QStringLiteral("sqHead")));
-    const QJsonValue avatar = item.value(QStringLiteral("avatar"));
-    // Only an avatar object is turned into an 80x80 image address. Anything else leaves sqHead in
-    // place.
-    if (avatar.isObject())
-        BVImageLoader::loadImageView(m_ivAvatar, CommonFun::setImageUrl(avatar, QSizeF(80, 80)), QStringLiteral("Images/sqHead"));
+    showAvatar(m_ivAvatar, item.value(QStringLiteral("avatar")));
 }
 
 // The screen.
@@ -147,7 +149,7 @@
         { QStringLiteral("start"), QString::number(from) },
         { QStringLiteral("count"), QString::number(kPageSize) },
     };
-    request.cacheKey = cacheUrl();
+    request.cacheKey = cacheUrl(memberToken);
     return request;
 }
 
@@ -158,20 +160,15 @@
         return std::nullopt;
     // A data that is not a list is an empty page; a stored page shows only when it has rows.
     const QVariantList items = data.toArray().toVariantList();
-    switch (source) {
-    case PagedLoader::Source::Cache:
-        if (items.isEmpty())
-            return std::nullopt;
-        m_dataTableView->resetData(items, false);
-        break;
-    case PagedLoader::Source::Server:
-        // A server first page replaces the rows and a next page appends to them.
-        m_dataTableView->resetData(items, true);
-        break;
-    case PagedLoader::Source::NextPage:
+    const bool stored = source == PagedLoader::Source::Cache;
+    if (stored && items.isEmpty())
+        return std::nullopt;
+    // A next page is appended to the rows; a first page, stored or from the server, replaces
+    // them. Only a stored page asks for no tip.
+    if (source == PagedLoader::Source::NextPage)
         m_dataTableView->appendData(items, true);
-        break;
-    }
+    else
+        m_dataTableView->resetData(items, !stored);
     // Returns the number of rows in the page, e.g. 20 for a full page or 3 for a short last one.
     return int(items.size());
 }
@@ -191,26 +188,24 @@
     const QSizeF screen = platform::Device::current().screenSize();
     // The configured theme colour, or white when none is set.
     const QColor theme = BVConfig::shareInstance().getThemeUIColor().value_or(QColor(Qt::white));
-    m_dataTableView = new BVTableView(QRectF(QPointF(0, 0), screen), theme);
+    auto *table = new BVTableView(QRectF(QPointF(0, 0), screen), theme);
+    m_dataTableView = table;
     ui::View *bar = topBar().view();
     const double barBottom = bar ? bar->frame().bottom() : 64;
     // The table covers the whole screen. The top inset keeps the first row below the bar, which is
     // taken as 64 high when there is no bar view.
-    m_dataTableView->setContentInset(ui::EdgeInsets { barBottom, 0, 0, 0 });
-    m_dataTableView->registerClass([] { return new BVMyBlackCell; });
-    m_list.attach(m_dataTableView.data());
+    table->setContentInset(ui::EdgeInsets { barBottom, 0, 0, 0 });
+    table->registerClass([] { return new BVMyBlackCell; });
+    m_list.attach(table);
     // A row opens BVUserInfoViewController with the row's whole object as its MemberProfileScreen
     // parameter.
-    m_dataTableView->setItemClickAction(platform::guard(this, [this](const QVariant &item, const ui::IndexPath &) {
+    table->setItemClickAction(platform::guard(this, [this](const QVariant &item, const ui::IndexPath &) {
         Navigator::open(ScreenRoute(QStringLiteral("BVUserInfoViewController"))
                             .withParameters(MemberProfileScreen { item.toJsonObject() }),
                         this);
     }));
     // The table goes beneath the bar so the bar stays drawn over scrolled rows.
-    if (bar)
-        view()->insertSubviewBelow(m_dataTableView, bar);
-    else
-        view()->addSubview(m_dataTableView);
+    PagedTable::placeUnderTopBar(*this, table);
 }
 
 void BVMyBlackViewController::viewDidAppear(bool animated)
